The tick count test fails on a Linux machine that has been suspended for more than a couple of seconds since it started, although the tick count is right. It should hold the count to the steady clock that the platform layer promises, with the same tolerance and wrap-around, so that a failure points to a real fault.

The test takes the first number in /proc/uptime, turns it into milliseconds modulo 2^32 and requires platform::tickCount() to lie within 2000 of it. On Linux that number includes the time the machine spent suspended. The header describes tickCount() as milliseconds of the steady clock, and on Linux the steady clock stands still during suspend. The two therefore agree only until the first suspend, and from then on they differ by the total time slept.

Take a laptop that started 90,000 s ago and slept for 30,000 s of that. The steady clock stands at 60,000 s, so tickCount() gives about 60,000,000. The present lines expect 90,000,000, apart becomes about 30,000,000 and the QVERIFY2 fails. If the test reads std::chrono::steady_clock instead, it expects about 60,000,000 and apart is close to 0. On a machine that has never slept, both references give nearly the same value, so the check is as strict there as it is today.

A wider margin is no answer, because a suspend can last for days and a margin that large would let a wrong clock through. Changing tickCount() to count suspended time would contradict its description just to suit the test. Reading the steady clock directly compares the function with what it promises. I keep the two-second margin instead of demanding that the count fall between two readings, since the implementation probably uses the same clock but may round differently.

The wrap still matters. The millisecond count is a 64-bit value, and converting it to std::uint32_t keeps the low 32 bits, so 5,000,000 s still becomes 705,032,704. The modular comparison stays as it is and covers a wrap between the two readings. The test should still catch a count in the wrong unit or one taken from the wall clock, and it does, because either would almost certainly land far outside the margin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -335,17 +336,20 @@
 
 void PlatformTest::tickCountIsMillisecondsSinceBoot()
 {
-    QFile uptimeFile(QStringLiteral("/proc/uptime"));
-    QVERIFY(uptimeFile.open(QIODevice::ReadOnly));
-    const double uptime = uptimeFile.readAll().split(' ').value(0).toDouble();
+    // /proc/uptime would not do as the reference: it also counts the time the machine spent
+    // suspended, which the steady clock leaves out on Linux.
+    const std::chrono::steady_clock::duration sinceBoot =
+        std::chrono::steady_clock::now().time_since_epoch();
     const std::uint32_t ticks = platform::tickCount();
-    // Converting through 64 bits first keeps only the low 32 bits, the same wrap the tick count
-    // has. For example, 5,000,000 s is 5,000,000,000 ms, which becomes 705,032,704.
-    const auto expected = static_cast<std::uint32_t>(static_cast<std::uint64_t>(uptime * 1000));
+    // The milliseconds are a 64-bit count; the conversion keeps only the low 32 bits, the same
+    // wrap the tick count has. For example, 5,000,000 s is 5,000,000,000 ms, which becomes
+    // 705,032,704.
+    const auto expected = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
     // Compared modulo 2^32, as the count wraps after 49.7 days.
     const std::uint32_t apart =
         ticks - expected < expected - ticks ? ticks - expected : expected - ticks;
-    // A two-second margin allows for the time between reading /proc/uptime and calling tickCount.
+    // A two-second margin allows for the time between reading the clock and calling tickCount.
     QVERIFY2(apart < 2000, qPrintable(QStringLiteral("%1 vs %2").arg(ticks).arg(expected)));
 }
 
